The ConfigCopy tests show which value a start ends with, but not which file gave it. Nothing checks what ConfigCopy answers about a key's origin or its shipped text, although the class offers both. Please cover those answers across updates of the shipped file and after a damaged copy has been replaced. Also cover three untested situations: a new shipped value for a key the player has changed, entries that none of the registered values reads, and a start with neither file present. These rules decide whether players lose their settings, so they should be pinned down.

The Start struct simulates one start of the program, but it builds its ConfigCopy as a local variable of its constructor. Of what it found, only the loaded flag and the damage record outlive that constructor as fields of Start. ConfigCopy has two further queries, changes() and shipped_string(), and by the time a test holds a Start, the object that could answer them is gone. The tests can compare final values and file text, but they cannot ask where a value came from.

That matters because a final value does not reveal its origin. After the first start, the copy holds dt with the text "0.0320000015", which is simply the default that was put in. On the next start the same number arrives from the copy. A test that looks at dt alone sees 0.032f both times, although changes("app/@dt") should answer false the first time and true the second.

The smallest remedy is to make ConfigCopy a member of Start and construct it in the initialiser list. The constructor body keeps its order: load, take the damage, then save with the result of load_values(). ConfigCopy receives the document as an argument to load() and save() and stores no reference to it, so its position among the members is free. I declare it after the values, so the document stays first, as the existing comment requires.

I considered copying the answers into plain fields of Start, the way damage is copied. That would need a field for every key and every question, and each new test would add more. I also considered building a second ConfigCopy in the tests, but it would run after save() and so read a copy that has already been rewritten. Keeping the object that did the work answers for the start under test.

Both queries are const member functions, so they work on the const Start objects that the tests already use. ConfigDocument deletes its copy constructor, so ConfigCopy cannot be copied either, but a member constructed in place needs no copy. Nothing in the fixture has to change.

The existing update test is a good place for the first origin checks. On the first start there is no copy, so the server must not count as changed. After the shipped file is updated, the server still comes from the shipped file and shipped_string() must equal the loaded value. For dt the shipped file has no entry, so shipped_string("app/@dt", "none") gives "none", while changes() is true because the copy supplies the default stored earlier.

The same test later gives the copy its own dt and debug_keys, so both must be reported as changes. At its end the copy has been removed because the shipped file holds all its values. The last start must then still read 0.01f for dt and report that it is not a change. This separates a value that has become the shipped one from a value the player still overrides.

I deliberately leave one question alone. In the start called complete, the copy still holds dt with the same text as the shipped file. The header says that changes() tells whether the value was taken from the copy, and with identical texts either answer could be defended. Pinning one down would fix a detail that the interface does not clearly promise, so I only query keys whose origin is unambiguous.

The first missing situation is a shipped update to a key the player has already changed. Take a copy with dt at "0.01" and a shipped file that moves from "0.05" to "0.07". The present update test replaces only one shipped value, the server, which the copy does not hold at that point, so it never reaches this conflict. The new test expects dt to stay 0.01f, shipped_string() to return "0.07" and the text of the copy to remain exactly as it was.

The sequence has a natural continuation. If the shipped file then gives "0.01" itself, dt no longer differs, and the copy is left with debug_keys alone. When the shipped file goes back to "0.07", the player gets 0.07f, because nothing in the copy overrides it any more. It follows from storing only differences, but it is easy to overlook, and a test makes it explicit.

The second situation concerns entries for which no value is registered in the document. take_differences() works on the entries of the document, not on its registered values, so such entries should survive a save. With a shipped screen section of lx "800" and ly "600", and a copy holding lx "1024" and ly "600", the saved copy should keep lx and drop ly. A sound section found only in the copy should be kept whole. A second start should leave that text alone, which shows that the result is stable.

In the expected texts for these cases I keep each section to a single attribute. The layout of a one-attribute section is already established by the existing comparisons, while the layout of several attributes is not. A small helper builds such a section, so the expected files can be read as a list of keys and values. The shipped files in these two tests also give a server; otherwise its default would be put into the copy and clutter the comparison.

The third situation is a start where neither file exists. ConfigCopy::load() is documented to answer false when the shipped file cannot be opened, and at present the tests only assert the true case. The new test expects loaded to be false, no damage, dt at its default of 0.032f and no shipped file created by the save. I do not assert the text of the copy there, since the point is that the start survives and leaves the program folder alone.

For the damaged copy, I put the origin checks on the start after the replacement. That copy holds only the default for debug_keys, so debug_keys must count as a change and the server must not. A leftover of the damaged server entry would show up here. The existing checks on the damaged start itself stay as they are, and so do the other assertions in the tests I extend. All the new expectations rest on the documented contracts of ConfigCopy and ConfigDocument, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * program folder cannot be written. Each simulated start loads both files into a document, fills
  * in the defaults and saves; the tests then compare values and the files' exact text. The copy
  * holds just what differs from the shipped file, which lets a later shipped value reach the
- * player. Starts within a test share the files, so their order matters.
+ * player. A start keeps the object that joined the two files, so that a test can also ask which of
+ * them gave a value. Starts within a test share the files, so their order matters.
  */
 #include "lumora/ConfigCopy.h"
 #include "lumora/ConfigDocument.h"
@@ -29,6 +30,12 @@
 std::string config(const std::string& elements)
 {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n" + elements + "</root>\r\n";
+}
+
+// A section of one attribute as the document writes it.
+std::string saved(const std::string& section, const std::string& attribute, const std::string& text)
+{
+    return "  <" + section + "\r\n    " + attribute + "=\"" + text + "\" />\r\n";
 }
 
 // One start of a program whose folder cannot be written: the document
@@ -41,10 +48,12 @@
     ConfigValueReadOnly<std::string> server{document, "crash_report/@server", ""};
     ConfigValueReadOnly<float> dt{document, "app/@dt", 0.032f};
     ConfigValueReadOnly<bool> debug_keys{document, "debug/@debug_keys", false};
+    // Kept after the start; it answers for the files as they were read, before the save.
+    ConfigCopy files;
 
     Start(const std::string& shipped, const std::string& copy)
+        : files(shipped, copy)
     {
-        ConfigCopy files(shipped, copy);
         loaded = files.load(document);
         damage = files.damage();
         // The argument is evaluated before the save begins: the defaults are in the document by
@@ -72,6 +81,8 @@
         const Start first(shipped, copy);
         EXPECT_TRUE(first.loaded);
         EXPECT_EQ(first.server.value(), "first.example:80");
+        EXPECT_FALSE(first.files.changes("crash_report/@server"));
+        EXPECT_FALSE(first.files.changes("app/@dt")) << "a default, with no copy to take it from";
     }
     const std::string defaults = read_file(copy);
     EXPECT_EQ(defaults, config("  <app\r\n    dt=\"0.0320000015\" />\r\n  <debug\r\n    debug_keys=\"false\" />\r\n"))
@@ -81,6 +92,11 @@
     // The copy has no server of its own, so the new shipped address shows through.
     const Start updated(shipped, copy);
     EXPECT_EQ(updated.server.value(), "second.example:80");
+    EXPECT_FALSE(updated.files.changes("crash_report/@server"));
+    EXPECT_EQ(updated.files.shipped_string("crash_report/@server", "none"), updated.server.value());
+    // The default stored by the first start now comes from the copy; the shipped file lacks it.
+    EXPECT_TRUE(updated.files.changes("app/@dt"));
+    EXPECT_EQ(updated.files.shipped_string("app/@dt", "none"), "none");
     EXPECT_EQ(read_file(copy), defaults) << "nothing new to keep";
 
     // A value changed in the copy outranks the shipped one; a copy that
@@ -90,6 +106,8 @@
     const Start changed(shipped, copy);
     EXPECT_EQ(changed.dt.value(), 0.01f);
     EXPECT_TRUE(changed.debug_keys.value());
+    EXPECT_TRUE(changed.files.changes("app/@dt"));
+    EXPECT_TRUE(changed.files.changes("debug/@debug_keys"));
     // The server equals the shipped one and is dropped. The text "0.01" stays as it was read; a
     // float assigned anew would be written as "0.00999999978".
     EXPECT_EQ(read_file(copy), config("  <app\r\n    dt=\"0.01\" />\r\n  <debug\r\n    debug_keys=\"true\" />\r\n"));
@@ -103,6 +121,8 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
     const Start again(shipped, copy);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "none written where nothing differs";
+    EXPECT_EQ(again.dt.value(), 0.01f);
+    EXPECT_FALSE(again.files.changes("app/@dt")) << "the shipped value by now";
 }
 
 TEST_F(ConfigCopyTest, ADamagedCopyIsKeptAsBadAndTheShippedValuesAreUsed)
@@ -128,6 +148,65 @@
     // report now.
     const Start again(shipped, copy);
     EXPECT_FALSE(again.damage) << "told once";
+    EXPECT_TRUE(again.files.changes("debug/@debug_keys"));
+    EXPECT_FALSE(again.files.changes("crash_report/@server")) << "not carried over from the damaged copy";
+}
+
+TEST_F(ConfigCopyTest, AChangedValueStaysUntilTheShippedFileGivesTheSame)
+{
+    // The server is shipped throughout, so that its default does not enter the copy.
+    const std::string server = "  <crash_report server=\"shipped\" />\r\n";
+    const std::string own = config(saved("app", "dt", "0.01") + saved("debug", "debug_keys", "true"));
+    write_file(shipped, config("  <app dt=\"0.05\" />\r\n" + server));
+    write_file(copy, own);
+    const Start first(shipped, copy);
+    EXPECT_EQ(first.dt.value(), 0.01f);
+    EXPECT_EQ(first.files.shipped_string("app/@dt", "none"), "0.05");
+
+    // The update gives a new value to a key that the copy holds too.
+    write_file(shipped, config("  <app dt=\"0.07\" />\r\n" + server));
+    const Start updated(shipped, copy);
+    EXPECT_EQ(updated.dt.value(), 0.01f);
+    EXPECT_TRUE(updated.files.changes("app/@dt"));
+    EXPECT_EQ(updated.files.shipped_string("app/@dt", "none"), "0.07");
+    EXPECT_EQ(read_file(copy), own);
+
+    // Once both files agree, the copy lets go of the key, and later shipped values reach it again.
+    write_file(shipped, config("  <app dt=\"0.01\" />\r\n" + server));
+    const Start matched(shipped, copy);
+    EXPECT_EQ(read_file(copy), config(saved("debug", "debug_keys", "true")));
+    write_file(shipped, config("  <app dt=\"0.07\" />\r\n" + server));
+    const Start followed(shipped, copy);
+    EXPECT_EQ(followed.dt.value(), 0.07f);
+    EXPECT_FALSE(followed.files.changes("app/@dt"));
+}
+
+TEST_F(ConfigCopyTest, ChangedEntriesThatNoValueReadsAreKept)
+{
+    write_file(shipped, config("  <crash_report server=\"shipped\" />\r\n  <screen lx=\"800\" ly=\"600\" />\r\n"));
+    write_file(copy, config("  <screen lx=\"1024\" ly=\"600\" />\r\n  <sound volume=\"40\" />\r\n"));
+    const Start start(shipped, copy);
+    EXPECT_EQ(start.document.get_string("screen/@lx", "none"), "1024");
+    EXPECT_TRUE(start.files.changes("screen/@lx"));
+    EXPECT_EQ(start.files.shipped_string("screen/@lx", "none"), "800");
+    EXPECT_TRUE(start.files.changes("sound/@volume"));
+    EXPECT_EQ(start.files.shipped_string("sound/@volume", "none"), "none");
+    // ly equals the shipped text and is dropped; the defaults join what is left.
+    const std::string kept = config(saved("app", "dt", "0.0320000015") + saved("debug", "debug_keys", "false") +
+                                    saved("screen", "lx", "1024") + saved("sound", "volume", "40"));
+    EXPECT_EQ(read_file(copy), kept);
+    const Start again(shipped, copy);
+    EXPECT_EQ(read_file(copy), kept) << "the same after another start";
+}
+
+TEST_F(ConfigCopyTest, WithNeitherFileTheStartTellsItAndUsesTheDefaults)
+{
+    const Start start(shipped, copy);
+    EXPECT_FALSE(start.loaded);
+    EXPECT_FALSE(start.damage) << "a missing file is not a damaged one";
+    EXPECT_EQ(start.dt.value(), 0.032f);
+    EXPECT_FALSE(start.files.changes("app/@dt"));
+    EXPECT_FALSE(std::filesystem::exists(shipped)) << "the program folder is left alone";
 }
 
 TEST_F(ConfigCopyTest, WhereTheProgramFolderCanBeWrittenTheShippedFileTakesTheDefaults)
